Opening a stored case, showing a roster row in the case window, or listing a roster's bill can end with nothing shown, and the status bar does not say so. This happens when the clerk keeps the case or bill on screen, or when the window does not open. A roster's bill can also be listed with fewer cases ticked than the run stored, again without a word. The status bar note should say what was not done and why, without another message box. Such a note should go away when the next of these actions starts.

The three callbacks that join the windows all have the same shape. Each shows the target window, looks it up, and goes on only if the window exists and its `MayDropCase` or `MayDropBill` returns true. There is no else branch. When either half of the condition is false the callback simply returns, so the command the clerk gave ends without a trace. The callbacks return void, so the window that started the action does not learn about it either.

A false answer from `MayDropCase` or `MayDropBill` is an ordinary event. It means that the clerk cancelled, or that storing or saving the work on screen did not succeed. The second case is the confusing one: the clerk asks for a stored case, agrees to store the current one, gets a message about that failure, and is told nothing about the case originally asked for. The missing window is realistic for the bill, whose factory returns null when no workbook could be opened. For the case window it is probably rare, but the present condition already allows for it.

The bill callback has a quieter gap. It passes the result of `RosterTicks` straight to `ListDdo` and never compares it with `stored`. `RosterTicks` matches by name, gross and cash, and gives each record to at most one listed case, so a record without a match just leaves a tick out. A clerk who then prepares the bill leaves a teacher out of it, and nothing on screen hints at that. I consider this the most costly of the silent endings.

The place to speak is the note of the main window, set with `ShowNote`. That panel exists to tell what the last command did, and this object already holds `main_`. A message box would be wrong here: the clerk has often just pressed Cancel in one, and the bill window has already explained a workbook that would not open. Extra boxes would also upset any test that answers the program's questions in a fixed order.

I could have the callbacks return a result and let the stored and roster windows report it. That changes their callback types, and the roster window receives no `ProgramStatus`, so it has no direct way to write a note. The callbacks already know the action, the window and the answer, so the reporting belongs in them. A few file-local functions are enough, and the class keeps its interface.

The two case callbacks ask the same question, so one helper, `MayTakeCase`, tells a window that did not open from a case that was kept, and returns whether the new case may be shown. The bill has a single caller, so its two checks stay in the callback as early returns. Both paths build their text through `TellNotDone`, which joins the action and the reason. The wording "was kept" holds both for a cancel and for a failed store or save, because in neither case is the work on screen replaced.

A note that outlives its truth would be a new fault. Suppose row 7 is refused, and then the clerk opens row 9 successfully: the note about row 7 must not still be there. Clearing the note unconditionally would be too much, because it may say something useful that another command put there. I therefore begin all these notes with "Not done: ", and each action first clears the note only if it starts that way. The clearing comes before `MayDropCase` or `MayDropBill`, so a note written while the current work is being stored or saved survives a successful action.

Take the stored case in row 7, with the clerk choosing to cancel. Under the present lines the condition is false, `Reopen` is not called, and the note keeps whatever it said before. Under the new lines `Reopen` is still not called, and the note reads "Not done: opening the stored case in row 7; the case on screen was kept". If the clerk discards the work instead, `Reopen` runs as it does today and no such note appears.

Now take a roster run that stored 5 cases for DDO 0512, of which `RosterTicks` matches 3. Today the list appears with 3 ticks and no comment. With the change the same 3 ticks are set, and the note reads "Not done: ticking 2 of the roster's 5 cases for DDO 0512; check the list". When all 5 match, the count equals `stored.size()` and nothing is said.

The count starts at 0 and is filled in by the function given to `ListDdo`. That function already captures `stored` by reference, so the present code relies on it being called before `ListDdo` returns, and capturing the count in the same way adds no new assumption. I compare only after `ListDdo` returns, so that a note it may write itself does not hide the shortfall. If the function is never called, for instance because the list could not be read, the count stays 0 and the note reports every case as not ticked, which is true.

A test should cancel the question with a case on screen, check that the case stays and that the note names the row, then open a case successfully and check that the note is gone. The same applies to a roster row and to a prepared bill. A bill workbook that cannot be opened should leave the note about the bill window, and a fully matched roster should leave none. It still has to be checked that no existing test expects an earlier note to survive a cancelled action, since that text is now replaced.

@@ -3,7 +3,8 @@
  * built from both, the main window and the preview host. The constructor gives the main window a
  * factory for each window kind its menus open. Those factories wire the windows to each other
  * through callbacks into this object, so a cross-window action, such as opening a stored case or
- * listing a roster's bill, goes through the case or bill window found at the time it runs. The
+ * listing a roster's bill, goes through the case or bill window found at the time it runs. Such an
+ * action that does not go through, or only in part, says so in the main window's note. The
  * accessors look a window up by kind and return null when it is not loaded.
  */
 #include "ui/app/program.h"
@@ -18,7 +19,49 @@
 #include "ui/shell/frm_help.h"
 #include "ui/stored/frm_stored.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanel::ui {
+
+namespace {
+
+// How the note of a cross-window action that did not go through begins; the next such action
+// knows the note by it.
+QString NotDone() {
+    return QStringLiteral("Not done: ");
+}
+
+void TellNotDone(MDIOrvanel& main, const QString& action, const QString& reason) {
+    main.ShowNote(NotDone() + action + QStringLiteral("; ") + reason);
+}
+
+// Before an action: the note of an earlier one that did not go through is cleared, any other
+// note stays.
+void ClearNotDone(MDIOrvanel& main) {
+    if (main.Note().startsWith(NotDone())) {
+        main.ShowNote(QString());
+    }
+}
+
+// Whether the case window, just shown, takes another case; when it does not, the note tells
+// which action was not done and why.
+bool MayTakeCase(MDIOrvanel& main, frmOrvanel* window, const QString& action) {
+    ClearNotDone(main);
+    if (!window) {
+        TellNotDone(main, action, QStringLiteral("the case window did not open"));
+        return false;
+    }
+    if (!window->MayDropCase()) {
+        TellNotDone(main, action, QStringLiteral("the case on screen was kept"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order: state_ and store_ come before context_, which refers to
 // both, and main_ comes before preview_, which is built on it.
@@ -54,7 +97,10 @@
             [this](const store::StoredRecord& stored) {
                 main_->ShowCaseWindow();
                 // The case on screen is asked about before the stored one takes its place.
-                if (frmOrvanel* window = CaseWindow(); window && window->MayDropCase()) {
+                frmOrvanel* window = CaseWindow();
+                if (MayTakeCase(
+                        *main_, window,
+                        QStringLiteral("opening the stored case in row %1").arg(stored.row))) {
                     window->Reopen(stored);
                 }
             },
@@ -67,18 +113,42 @@
             context_,
             [this](const engine::CaseInput& input) {
                 main_->ShowCaseWindow();
-                if (frmOrvanel* window = CaseWindow(); window && window->MayDropCase()) {
+                frmOrvanel* window = CaseWindow();
+                if (MayTakeCase(*main_, window, QStringLiteral("showing the roster's case"))) {
                     window->ShowCase(input);
                 }
             },
             [this](const std::string& ddoCode, const std::vector<store::Record>& stored) {
                 main_->ShowPrimaryBill();
+                ClearNotDone(*main_);
+                const QString code = QString::fromStdString(ddoCode);
+                const QString listing = QStringLiteral("listing the bill of DDO %1").arg(code);
+                paybill* window = BillWindow();
+                if (!window) {
+                    TellNotDone(*main_, listing, QStringLiteral("the bill window did not open"));
+                    return;
+                }
                 // A prepared bill on screen is asked about before the roster's takes its place.
-                if (paybill* window = BillWindow(); window && window->MayDropBill()) {
-                    window->ListDdo(QString::fromStdString(ddoCode),
-                                    [&stored](const std::vector<documents::BillEntry>& listed) {
-                                        return documents::RosterTicks(listed, stored);
-                                    });
+                if (!window->MayDropBill()) {
+                    TellNotDone(*main_, listing, QStringLiteral("the bill on screen was kept"));
+                    return;
+                }
+                std::size_t ticked = 0;
+                window->ListDdo(
+                    code, [&stored, &ticked](const std::vector<documents::BillEntry>& listed) {
+                        std::vector<bool> ticks = documents::RosterTicks(listed, stored);
+                        ticked = static_cast<std::size_t>(
+                            std::count(ticks.begin(), ticks.end(), true));
+                        return ticks;
+                    });
+                // A stored case without its tick would be left out of the bill unnoticed.
+                if (ticked < stored.size()) {
+                    TellNotDone(*main_,
+                                QStringLiteral("ticking %1 of the roster's %2 cases for DDO %3")
+                                    .arg(stored.size() - ticked)
+                                    .arg(stored.size())
+                                    .arg(code),
+                                QStringLiteral("check the list"));
                 }
             },
             parent);
